The library picture benchmarks accept a run as soon as the renderer has nothing left to do. A picture that failed to draw also counts as finished, so a missing or crashing helper process, or an empty library, gives a short and wrong time that reads like an improvement. A failure that is noticed does not end the run either, and the remaining iterations still go ahead. Make both benchmarks report an error with a useful reason, and no time, when the pictures were not really drawn or old ones could not be cleared, and stop at the first such failure.

DrawAll runs the event loop while Library.Renderer()->Pending() is above zero and then returns whether Pending() is zero. Both benchmarks take that result as proof that the pictures were drawn. It proves less: the queue is empty, or it is not.

Pending() counts documents queued or being drawn. A document whose helper process fails leaves that count just as a drawn one does, and the renderer puts its error text into the thumbnail cache in place of a picture. A run in which every helper fails therefore ends with Pending() at zero, DrawAll returns true, and SetIterationTime receives the time it took to fail.

This is the worst kind of wrong answer for a benchmark, because failing is usually quicker than drawing. Suppose the helper program is not beside the benchmark program and the library has 200 entries. Under the present lines all 200 requests end in errors, DrawAll returns true, and the short time is published with "pictures" at the library's count. A reader would take it for a large speed-up.

The cache benchmark inherits the problem. Its setup draws the pictures once and checks the same boolean. The cache remembers errors so that a document is not tried again until it changes, so the later windows find an entry for every document and queue nothing. Pending() is zero, the check for a missing picture passes, and the loop times placeholders instead of pictures read from the cache.

An empty library is the other way to get a meaningless number. If the links to the shipped data do not work, there is probably nothing to list, Pending() is zero from the start and the loop in DrawAll never turns. The present lines report a time close to zero with "pictures" at 0, and no error.

I want one function that says what is wrong with a run, PicturesProblem, returning an empty string when the pictures can be trusted. It looks at three things in order: requests still pending, which keeps the present time-out message; a library without entries; and error files in the cache folder. DrawAll then only has to run the loop and measure the stall, so it no longer returns anything.

The obvious alternative is to listen to the renderer's Finished signal and count those that carry an error. DrawAll runs after ShowPictures(true), though, and a helper that cannot be started might be reported during that call, before anything is connected. Connecting earlier is doubtful, since the renderer is probably not created until the pictures are first shown. The cache folder holds the result whatever the order of events, so I read it there.

The cache documents that an error is kept under the document's key with the ending ".txt", and that Find gives back at most a couple of lines of it. I list those files in ThumbnailCache()->Dir(), take the key from the first name with completeBaseName, and put its text into the message with simplified(), so that it stays on one line. In the example above the benchmark now reports "pictures not drawn: 200; for example: " followed by the helper's own error. That tells the maintainer what to repair, which a bare count would not.

Timing needs care. PicturesProblem lists a folder and may read a file, and that work must not be charged to the drawing. So I read Clock.nsecsElapsed() into DrawNs straight after DrawAll, ask for the problem afterwards, and call SetIterationTime only when there is none. A good run is timed over the same span as today: from just before ShowPictures(true) until DrawAll comes back.

The second half of the problem is what happens after SkipWithError. In a range-based benchmark loop that call marks the run as failed but does not leave the loop; the library expects an explicit break. As the code stands, a time-out in the first iteration is followed by the remaining iterations, each of which may wait for the whole of kTimeoutMs again. I add the break in both loops, after ShowPictures(false) and close(), so the window is still put back to the table and closed as before. The cache benchmark's setup needs no break: an error set before the loop keeps the loop from being entered.

RemovePictures belongs to the same purpose. It ignores the result of removeRecursively, so if the old files cannot be deleted, some pictures may come from the cache while the benchmark claims to draw from nothing. Leftover error files would also be blamed on the new run. Returning the bool that Qt already gives costs nothing, and removeRecursively returns true for a folder that does not exist, so the first iteration is not affected.

I make a single failed picture fail the run instead of adding a counter beside the time. A time for a collection with holes in it cannot be compared with a time for the full one, and the cache benchmark already treats any missing picture as an error. The consequence is that a shipped document which can never be rendered would now stop both benchmarks. I expect there is none, but it has to be checked by running them once.

There are four situations worth checking. A normal build should give times as before, with the "pictures" and "event_loop_stall_ms" counters. With the helper program moved away, both benchmarks should show the error with its count and no time. With the data folder unavailable, the message should be "the library has no entries". With kTimeoutMs set very low, the first benchmark should end after one iteration with "the pictures were not drawn in time".

@@ -2,13 +2,15 @@
 // their own: drawn from nothing by the helper processes (the clock runs from the switch to the
 // grid to the last picture; the longest time the window's event loop went without a turn is
 // reported beside it), and shown from the thumbnail cache by a fresh window (the switch, the
-// pictures read, one painted frame of the library window).
+// pictures read, one painted frame of the library window). When a picture could not be drawn
+// the benchmark ends with an error: failing is quicker than drawing, so its time would mislead.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
@@ -53,15 +55,32 @@
     return Form;
   }
 
-  void RemovePictures() { QDir(FDir.filePath("Thumbnails")).removeRecursively(); }
+  // False when some of the old pictures are still there.
+  bool RemovePictures() { return QDir(FDir.filePath("Thumbnails")).removeRecursively(); }
 
  private:
   QTemporaryDir FDir;
 };
 
-// Runs the event loop until the pictures are drawn; the longest gap between two turns of the
-// loop goes to Stall. False on the time-out.
-bool DrawAll(TLibraryForm& Library, qint64& StallNs) {
+// Why the pictures of Library, once DrawAll is through, are not worth a time; empty when all of
+// them were drawn. The renderer is done with a failed picture as with a drawn one, but the cache
+// keeps the error of a failed one in a ".txt" file named by its key.
+QString PicturesProblem(const TLibraryForm& Library) {
+  if (Library.Renderer()->Pending() > 0) return QStringLiteral("the pictures were not drawn in time");
+  if (!GlobalLibrary || GlobalLibrary->Count() == 0) return QStringLiteral("the library has no entries");
+  const TThumbnailCache& Cache = *Library.ThumbnailCache();
+  const QStringList Errors =
+      QDir(Cache.Dir()).entryList(QStringList{QStringLiteral("*.txt")}, QDir::Files, QDir::Name);
+  if (Errors.isEmpty()) return QString();
+  const QString Key = QFileInfo(Errors.first()).completeBaseName();
+  return QStringLiteral("pictures not drawn: %1; for example: %2")
+      .arg(Errors.size())
+      .arg(Cache.Find(Key).Error.simplified());
+}
+
+// Runs the event loop until the renderer has nothing left to draw, or until the time-out; the
+// longest gap between two turns of the loop goes to StallNs. PicturesProblem tells how it went.
+void DrawAll(TLibraryForm& Library, qint64& StallNs) {
   QElapsedTimer Clock, Gap;
   Clock.start();
   Gap.start();
@@ -71,7 +90,6 @@
   Tick.start(0);
   while (Library.Renderer()->Pending() > 0 && Clock.elapsed() < kTimeoutMs)
     QApplication::processEvents(QEventLoop::AllEvents, 5);
-  return Library.Renderer()->Pending() == 0;
 }
 
 void BM_LibraryPicturesFromNothing(benchmark::State& State) {
@@ -81,18 +99,30 @@
   for (auto _ : State) {
     // A new window each time: an old one keeps its pictures in memory.
     auto Form = Folder.Window();
-    Folder.RemovePictures();
+    if (!Folder.RemovePictures()) {
+      Form->LibraryForm()->close();
+      State.SkipWithError("the old pictures could not be removed");
+      break;
+    }
     TLibraryForm& Fresh = *Form->LibraryForm();
     QElapsedTimer Clock;
     Clock.start();
     Fresh.ShowPictures(true);
     qint64 StallNs = 0;
-    if (!DrawAll(Fresh, StallNs)) State.SkipWithError("the pictures were not drawn in time");
-    State.SetIterationTime(static_cast<double>(Clock.nsecsElapsed()) / 1e9);
+    DrawAll(Fresh, StallNs);
+    // Read before the results are looked at, which is no part of the drawing.
+    const qint64 DrawNs = Clock.nsecsElapsed();
+    const QString Problem = PicturesProblem(Fresh);
+    Fresh.ShowPictures(false);
+    Fresh.close();
+    if (!Problem.isEmpty()) {
+      // SkipWithError alone would let the other iterations run.
+      State.SkipWithError(Problem.toStdString().c_str());
+      break;
+    }
+    State.SetIterationTime(static_cast<double>(DrawNs) / 1e9);
     WorstStallMs = std::max(WorstStallMs, static_cast<double>(StallNs) / 1e6);
     State.counters["pictures"] = GlobalLibrary ? GlobalLibrary->Count() : 0;
-    Fresh.ShowPictures(false);
-    Fresh.close();
   }
   State.counters["event_loop_stall_ms"] = WorstStallMs;
 }
@@ -105,7 +135,10 @@
     auto Form = Folder.Window();
     Form->LibraryForm()->ShowPictures(true);
     qint64 StallNs = 0;
-    if (!DrawAll(*Form->LibraryForm(), StallNs)) State.SkipWithError("the pictures were not drawn in time");
+    DrawAll(*Form->LibraryForm(), StallNs);
+    // An error set here keeps the loop below from being entered.
+    const QString Problem = PicturesProblem(*Form->LibraryForm());
+    if (!Problem.isEmpty()) State.SkipWithError(Problem.toStdString().c_str());
     Form->LibraryForm()->ShowPictures(false);
     Form->LibraryForm()->close();
   }
@@ -116,10 +149,15 @@
     Clock.start();
     Library.ShowPictures(true);
     Library.grab();
-    State.SetIterationTime(static_cast<double>(Clock.nsecsElapsed()) / 1e9);
-    if (Library.Renderer()->Pending() != 0) State.SkipWithError("a picture was missing from the cache");
+    const qint64 ShowNs = Clock.nsecsElapsed();
+    const bool Missing = Library.Renderer()->Pending() != 0;
     Library.ShowPictures(false);
     Library.close();
+    if (Missing) {
+      State.SkipWithError("a picture was missing from the cache");
+      break;
+    }
+    State.SetIterationTime(static_cast<double>(ShowNs) / 1e9);
   }
 }
 BENCHMARK(BM_LibraryPicturesFromCache)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
